Four tests in the mailing queue suite start from a mail the provider has already queued. Each inserts the row and then spells out the same UPDATE to give it an API id. Two tests also carry identical copies of the writer's reset statement. The repeated SQL hides what each test is about, and a change to either state has to be made in several places. State each of these two row states once, and let the tests say only what differs. A queued row that could not be inserted should fail the test during set-up. The existing checks must all stay.

The tests about delivery-state answers all need the same starting point: a row in `emails` with status 'Q' and an API id already stored. Today each of them builds it in two steps. It calls `MailTenant::insertMail` for `q@example.test`, then runs an UPDATE through `MailTenant::exec` that sets the status and the id. The four copies differ only in the id (`api-q`, `api-7`, `api-9`, `api-k`) and, in `checkAnswerDoesNotFreeTransport`, in the subject, the body and the age value 50.

The second repeated state is the writer's reset, which sets status 'Q', `done` NULL and `apiID` NULL. `resetRowIsSentAgain` and the second half of `lateStateAnswerDoesNotCountTwice` hold the same statement, character for character. Both tests rest on that statement being exactly what a writer does, so two copies could drift apart without anyone noticing.

I want one function for each state, placed beside `kDb` in the unnamed namespace. Neither function needs the shared connection or any other member of the test class, because `insertMail` and `exec` take the database name. Free functions therefore say more about the dependencies than private members would. They also cannot be mistaken for test slots.

`insertQueuedMail` takes the API id and an optional age, and returns the new mid. `QVERIFY` expands to a plain `return;` on failure, so it does not compile in a function that returns a `uint`. I therefore let the function return 0 when either step fails, and each caller checks `mid > 0` or `queued > 0`. An output parameter would allow `QVERIFY` inside the helper, but it would not stop the calling test, which would still need a check of its own.

This also closes a small gap. Suppose the insert fails and `insertMail` returns 0. Under the present lines the UPDATE runs with `WHERE mid=0`, which probably matches no row and still counts as a successful statement, so the test goes on and stumbles later, for instance on a wrong count of `toCheck` signals. Under the new lines the function returns 0 before any UPDATE, and the test stops at its own set-up check.

On the normal path the database receives the same statement as before. Take `queuedRowsAskedOnEveryReadPass` and assume the inserted mid is 12. The present code sends `UPDATE emails SET status='Q', apiID='api-7' WHERE mid=12`, and the new function builds exactly that text from `api-7` and 12. I pass both values to one `arg` call with two strings, so that a percent sign in an id could not be taken for the second placeholder. The ids are fixed literals chosen by the tests, so putting them in the statement text is as good as it is today.

The age needs some care, because `checkAnswerDoesNotFreeTransport` gives its queued row the value 50 against 100 and 101 for the two mails that are to be sent. I keep that value as the second argument. The other three tests pass no age, so the function hands on -1, which is also the default that `insertMail` declares for `created`. The one visible difference in the data is that the `checkAnswerDoesNotFreeTransport` row now carries the subject "Subject" and the body "Body" instead of "Q" and "q". Those are the values the other three rows already get by default. The `toCheck` signal carries only a mid and an id, so this text does not reach the transport when the state is asked for.

For the reset, `resetMail` returns the result of `exec`, and both callers wrap it in `QVERIFY` as they do now. A failed statement still stops the test at the same point. In `resetRowIsSentAgain` the call stays under `round == 1`, so the second delivery is still left as sent. I move the remark that this is the writer's statement to the function and leave a short comment at the call that says what happens to the row.

The order of steps matters in `keptStateAnswerIsNotCountedTwice`, where a trigger that refuses every UPDATE on `emails` comes into play. The queued row is prepared at the top of the test, before the trigger text is even composed, and the call to the new function sits at that same point. Its UPDATE therefore runs in the same conditions as the present one.

No new test case is needed, since the tests that use these states already exercise both functions. What has to hold is that their expectations stay as they are: `sent` at 1 after the first delivery in `lateStateAnswerDoesNotCountTwice`, and the checks and sends that follow each set-up. The only additional assertions are the four on the returned mid. They rest on `insertMail` returning a non-zero mid for a written row, which it has to do already for the later lookups by mid to work.

@@ -18,6 +18,30 @@
 // test function and each data row, so counts such as "done IS NULL" see only the rows that one
 // test inserted.
 const QString kDb = QStringLiteral("yxa_mail_queue");
+
+// Inserts a mail that the provider has already queued under `apiID`: status 'Q' with the id stored,
+// so a read pass asks for its state instead of sending it. `created` is the age value; -1 leaves it
+// to `insertMail`. Returns the new row's mid, or 0 when the row could not be written.
+uint insertQueuedMail(const QString &apiID, qint64 created = -1)
+{
+    const uint mid = MailTenant::insertMail(kDb, QStringLiteral("q@example.test"),
+        QStringLiteral("Subject"), "Body", {}, created);
+    if (mid == 0)
+        return 0;
+    const bool queued = MailTenant::exec(kDb,
+        QStringLiteral("UPDATE emails SET status='Q', apiID='%1' WHERE mid=%2")
+            .arg(apiID, QString::number(mid)));
+    return queued ? mid : 0;
+}
+
+// The writer's reset statement: the row is pending again, as a new delivery. False when the
+// statement failed.
+bool resetMail(uint mid)
+{
+    return MailTenant::exec(kDb,
+        QStringLiteral("UPDATE emails SET status = 'Q', done = NULL, apiID = NULL WHERE mid =%1")
+            .arg(mid));
+}
 }
 
 // Each slot drives a `Mailing` against the `emails` table and checks the rows, signals and log
@@ -662,11 +686,8 @@
     // asked about through `toCheck` rather than stacked for sending.
     void checkAnswerDoesNotFreeTransport()
     {
-        const uint queued
-            = MailTenant::insertMail(kDb, QStringLiteral("q@example.test"), "Q", "q", {}, 50);
-        QVERIFY(MailTenant::exec(kDb,
-            QStringLiteral("UPDATE emails SET status='Q', apiID='api-q' WHERE mid=%1")
-                .arg(queued)));
+        const uint queued = insertQueuedMail(QStringLiteral("api-q"), 50);
+        QVERIFY(queued > 0);
         const uint first
             = MailTenant::insertMail(kDb, QStringLiteral("a@example.test"), "A", "a", {}, 100);
         const uint second
@@ -715,12 +736,9 @@
             QCOMPARE(sends.count(), round);
             mailing.sentReply(mid, QStringLiteral("sent"), QStringLiteral("id-%1").arg(round));
             QCOMPARE(MailTenant::row(kDb, mid).status, QStringLiteral("S"));
-            // The writer's reset statement.
+            // The writer asks for a second delivery.
             if (round == 1)
-                QVERIFY(MailTenant::exec(kDb,
-                    QStringLiteral(
-                        "UPDATE emails SET status = 'Q', done = NULL, apiID = NULL WHERE mid =%1")
-                        .arg(mid)));
+                QVERIFY(resetMail(mid));
         }
         const MailTenant::Row row = MailTenant::row(kDb, mid);
         QCOMPARE(row.sent, 2u);
@@ -731,9 +749,8 @@
     // read pass, and each one asks again: three passes give three checks.
     void queuedRowsAskedOnEveryReadPass()
     {
-        const uint mid = MailTenant::insertMail(kDb, QStringLiteral("q@example.test"));
-        QVERIFY(MailTenant::exec(kDb,
-            QStringLiteral("UPDATE emails SET status='Q', apiID='api-7' WHERE mid=%1").arg(mid)));
+        const uint mid = insertQueuedMail(QStringLiteral("api-7"));
+        QVERIFY(mid > 0);
         Mailing mailing;
         mailing.initDB(db);
         QSignalSpy checks(&mailing, &Mailing::toCheck);
@@ -749,9 +766,8 @@
     // order.
     void lateStateAnswerDoesNotCountTwice()
     {
-        const uint mid = MailTenant::insertMail(kDb, QStringLiteral("q@example.test"));
-        QVERIFY(MailTenant::exec(kDb,
-            QStringLiteral("UPDATE emails SET status='Q', apiID='api-9' WHERE mid=%1").arg(mid)));
+        const uint mid = insertQueuedMail(QStringLiteral("api-9"));
+        QVERIFY(mid > 0);
         Mailing mailing;
         mailing.initDB(db);
         QSignalSpy checks(&mailing, &Mailing::toCheck);
@@ -770,10 +786,7 @@
         QCOMPARE(row.sent, 1u);
 
         // Reset by the writer, it is a new delivery and counts again.
-        QVERIFY(MailTenant::exec(kDb,
-            QStringLiteral(
-                "UPDATE emails SET status = 'Q', done = NULL, apiID = NULL WHERE mid =%1")
-                .arg(mid)));
+        QVERIFY(resetMail(mid));
         // After the reset the row is pending again and goes out once. Its "queued" then "sent"
         // answers under the new id count a second delivery.
         pass(mailing);
@@ -788,9 +801,8 @@
 
     void keptStateAnswerIsNotCountedTwice()
     {
-        const uint mid = MailTenant::insertMail(kDb, QStringLiteral("q@example.test"));
-        QVERIFY(MailTenant::exec(kDb,
-            QStringLiteral("UPDATE emails SET status='Q', apiID='api-k' WHERE mid=%1").arg(mid)));
+        const uint mid = insertQueuedMail(QStringLiteral("api-k"));
+        QVERIFY(mid > 0);
         // The trigger fails every UPDATE on `emails` with a user-defined SQL error, so `sentReply`
         // cannot write its outcome.
         const QString refuse
